A tip row in the design data cannot show the id it is displayed for. An id without a row gets a toast that includes the number, but as soon as someone writes a proper row, the player sees only its fixed text and has no code to quote to support. Let a row's title and tip contain the placeholder `{id}`, and have `showErrorTip` show the actual id at each place where it is written, in toasts and alerts alike. Rows without the placeholder must look exactly as they do now, and so must the toast for an id without a row.

`showErrorTip` has two outcomes that treat the id very differently. When there is no row, it builds a toast from `kNoRowPrefix` and `std::to_string(id)`, so the player sees the number. When there is a row, the function passes `row->title` and `row->tip` on exactly as the design data holds them. From that point the id plays no part in what is displayed.

That makes a written row less informative than a missing one in one respect. Callers such as `PhoneVerifyDialog` and `ResetAccountDialog` pass a result code straight in, and a code is what support would want to hear. Today the only way to show it is to type the number into the row by hand. That duplicates the row's key and goes wrong when a row is copied for another code.

The smallest useful feature is a placeholder that the row's author can write wherever the number belongs. I choose `{id}` because it is short and unlikely to occur in ordinary Chinese or English tip text. The alternative of always appending the number would change every existing tip, including friendly toasts where a code would only be noise. With a placeholder, the author of each row decides.

The substitution belongs in `showErrorTip` and not in the toast or in `DlgAlert`. Those receive finished text from many other places and have no id to insert. `DlgAlert` also has a rule that left-aligns text longer than 26 bytes in GBK, so it should receive the final text, not one whose length changes later. Filling the title and tip before `param` is built takes care of that, and the toast and the three alert kinds then share one result.

I also do not want to write into the shared design table or change how rows are looked up. The same row text can be read again later, and the lookup should keep returning what the data says. So a small file-local helper, `withId`, takes the text and the id's digits and returns a new string. It searches for the placeholder from left to right, copies the text in between, and continues after each match. It never rescans what it has inserted, and it handles several placeholders in one text.

Take id -11 with a row of type 3, an empty title and the tip "登录失败({id})". Under the present lines, `param` carries the tip unchanged, so the error alert is given "登录失败({id})" with the braces in it. Under the new lines, `idText` is "-11" and the alert is given "登录失败(-11)". The title stays the empty string, which the row format uses to ask for the default title, so that meaning is preserved.

For a toast, take id 5 with a row of type 1 and the tip "操作失败 {id}". At present the toast reads "操作失败 {id}"; afterwards it reads "操作失败 5". If the tip is just "操作失败", `withId` finds no match and returns the same characters, so the toast is identical. An id 7 without a row still gives the prefix followed by "7", because that branch only takes the digits from `idText` instead of converting them itself.

The check for an empty type 1 tip needs some care, because an empty tip means that no toast is shown and the callback is not called. The check now looks at the filled text. The digits of an integer are never empty, so filling cannot turn a non-empty tip into an empty one, and an empty tip has no placeholder to fill. The check therefore gives the same answer as before. The toast still receives the callback by move, and the alerts still receive `onClose`.

There are a few limits that I accept. A type 1 row shows only its tip, so a placeholder in its title has no visible effect, and the comment on the function should say so. The match is exact, so "{ID}" or "{ id }" stays as written. There is no escape for showing a literal "{id}", since I see no reason for a player to read that. Existing rows probably do not contain the sequence, but the design tables should be searched once to confirm it.

A test should pin down a type 1 row whose tip contains the placeholder, and an alert row with it in both title and tip, using a negative id so that the sign is covered. One tip should contain the placeholder twice, with text before, between and after the two. Beside those, a row without the placeholder should come through unchanged, and the toast for an id without a row should still be the prefix and the number. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Shows feedback to the user through the UiFramework passed in, which also holds the one loading
  * dialog. Tips start from an id: its design row selects a toast or a kind of alert, and an id
- * without a row becomes a toast with the number. The caller's callback travels on to whichever of
- * these is shown.
+ * without a row becomes a toast with the number. A row's title and tip can carry the number too, by
+ * writing {id} where it belongs. The caller's callback travels on to whichever of these is shown.
  */
 #include "app/hall/base/ui/ToolKitScreens.h"
 
@@ -14,6 +14,28 @@
 #include "engine/base/Log.h"
 
 namespace hall {
+
+namespace {
+
+// Stands in a tip row's title or tip for the id that the row is shown for.
+constexpr std::string_view kIdMark = "{id}";
+
+// The text with each mark replaced by the id's digits. What was put in is not searched again, and
+// a text without a mark comes back unchanged.
+std::string withId(std::string_view text, std::string_view idText) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kIdMark); at != std::string_view::npos; at = text.find(kIdMark, from)) {
+    out.append(text.substr(from, at - from));
+    out.append(idText);
+    from = at + kIdMark.size();
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+}  // namespace
 
 // The old dialog is removed first, so two are never registered at once. The new one is handed to
 // the framework last, which is how the remove and has calls find it.
@@ -43,6 +65,8 @@
 
 // Without design data the id is treated like one without a row. An empty tip of type 1 and an
 // unknown type show nothing, and then the callback is never called.
+// The id is put into the row's texts before anything is built from them, so the toast and the
+// alerts get finished text. A toast has no title: a mark in the title of a type 1 row goes unseen.
 std::shared_ptr<DlgAlert> ToolKitScreens::showErrorTip(UiFramework& fw, std::int64_t id,
                                                        std::function<void()> callback) {
   std::optional<TipRow> row;
@@ -51,18 +75,22 @@
     if (!tip.error().empty()) engine::log::error("showErrorTip:", tip.error());
     row = tip.optional();
   }
+  const std::string idText = std::to_string(id);
   if (!row) {
-    TOAST(fw, std::string(kNoRowPrefix) + std::to_string(id), std::move(callback));
+    TOAST(fw, std::string(kNoRowPrefix) + idText, std::move(callback));
     return nullptr;
   }
   DlgAlert::CloseCallback onClose;
   // The callback is copied, not moved, because the toast case below still needs it. Without one,
   // onClose stays empty.
   if (callback) onClose = [callback](ZxrDialog&) { callback(); };
-  const DlgAlert::Param param{row->title, row->tip, std::nullopt, std::nullopt};
+  // An empty title stays empty, which asks for the default one.
+  const std::string title = withId(row->title, idText);
+  const std::string tip = withId(row->tip, idText);
+  const DlgAlert::Param param{title, tip, std::nullopt, std::nullopt};
   switch (row->type) {
     case 1:
-      if (!row->tip.empty()) TOAST(fw, row->tip, std::move(callback));
+      if (!tip.empty()) TOAST(fw, tip, std::move(callback));
       return nullptr;
     case 2:
       return DlgAlert::showRightAlert(fw, param, std::move(onClose));
